In the report menu, an entry that opens a submenu always looks available, even when no report below it has a registered action. The user opens "Acte expirate" and finds only grey entries. Such an entry should be grey itself, at any nesting depth, and become available once at least one report below it can run. As with the reports themselves, the state should be right when the menu is built and each time it opens. Actions that other code adds to these menus should keep their own enabled state. Captions, order and entry paths must not change.

The enabled state of the menu is decided in `fill`, and it is decided for leaf actions only. Both loops over `menu->actions()`, the one in the `aboutToShow` handler and the one that runs at build time, skip an action when `action->menu()` is set. The comment there says so openly: entries that open a submenu keep their enabled state. Since `addMenu` creates that entry enabled, it stays enabled for good, whatever is registered below it.

The effect is easiest to see with an empty action table. "Acte expirate" is a caption with two leaves, "Cereri expirate" and "Anchete Expirate". Under the present code both leaves are disabled, but "Acte expirate" is enabled, so the user can open it and finds nothing to choose. "Liste POAD" is worse, because it has two levels: the user can go through "conform Instr.5/2021" and only then see that "Alimente" and "Igiena" are grey.

The rule I want is recursive. A leaf is available when `hasReportAction` says so for its path, and a caption with children is available when at least one of its children is. Because the children may have children of their own, the same rule covers "Liste POAD" without a special case for depth. I put it in one small function, `isAvailable`, and use `std::any_of` from `<algorithm>` for the branch with children.

That function needs the path of every leaf below an entry, and here the present shape gets in the way. A path is not stored anywhere in the tree. `collect` joins it from a prefix while it walks, and `fill` joins it again in the same manner. A third walk with its own prefix parameter would mean three places that must agree on how captions and `kSeparator` combine. If one of them drifted, an entry would be grey although its report is registered, and nothing would point to the reason.

So I resolve the paths once. `resolve` turns the caption tree into nodes that hold the caption, the full path and the children, and `menuNodes` keeps the result in a function-local static, as `menuTree` does with its literal. The literal itself stays as it is, which keeps the menu readable as nested captions. `collect` and `fill` then lose their prefix parameter and simply read `node.path`. The joining rule is unchanged, so the list of entries and the data on each leaf action come out as before, for example "Liste POAD > conform Instr.5/2021 > Alimente".

An obvious alternative is to leave the tree alone and let the refresh loop recurse through the `QMenu` objects, calling itself for `action->menu()`. It would be shorter, but it derives the answer from whatever sits in the widgets instead of from the menu's own definition. The present loops already have a related flaw: they switch every action without a submenu, so an action that a window adds to this menu has no report path as its data and is turned grey at the next opening. With recursion, such a foreign action would also count in the answer for the submenu that holds it.

I prefer to attach the refresh to each entry as it is created. In `fill`, every entry, leaf or submenu, gets a lambda that sets its state from its node. The lambda runs once immediately, which replaces the loop at build time, and it is connected to `aboutToShow` of the menu that contains the entry. The action itself is the context object of that connection, so if somebody deletes the action, the connection goes with it. Actions that `fill` did not create are no longer touched, and this is a change a caller can notice, so it belongs in the description of the work.

The lambda captures the node by reference, which is safe only because of where the nodes live. `buildReportMenu` passes the static list from `menuNodes`, and the recursive call passes `node.children` from inside that list. The list is const, so it never reallocates, and the references stay valid for as long as a menu can be shown. The `triggered` handler still captures a copy of the path and looks up the function at the moment of the click, so registering a report late keeps working.

With the new code and an empty table, `isAvailable` returns false for "Acte expirate", and the entry is grey right after the build. Now suppose "Liste POAD > conform OUG 84/2020 > Borderou" is registered afterwards. At the next opening of the top menu, "Liste POAD" becomes enabled, because one leaf two levels down can run. When that submenu opens in turn, "conform OUG 84/2020" is enabled and "conform Instr.5/2021" is grey. Under the present lines all three of these entries are enabled in both situations.

The timing needs some care, because a grey submenu cannot be opened by the user and so its own `aboutToShow` cannot bring it back. That is why the state of a submenu entry hangs on the menu above it and not on the submenu itself. A report that is registered while the top menu is already open shows up at the next opening, which is how leaves behave today. Evaluating a subtree at each opening costs a few hash lookups, so I see no reason to store the result.

For callers little changes. `buildReportMenu`, `reportMenuEntries`, `setReportAction` and `hasReportAction` keep their signatures, and `MainWindow` still just stores the returned menu. `ReportActions.cpp` registers among others the students turning 18, the expiring inquiries and the food packages, so in the running application each of the three top-level submenus probably has a working leaf and stays enabled. The object name "RapMenu" also stays. It is still worth checking that the screenshot tour does not open a submenu while no report is registered.

A test should clear the table, build a menu and expect "Acte expirate" and "Liste POAD" to be disabled. It should then register a single leaf two levels down, emit `aboutToShow` on the top menu and on "Liste POAD", and expect exactly the captions on that path to be enabled. Setting the same entry back to `nullptr` and emitting again should make them grey. One more case should add a plain action to the menu, emit `aboutToShow`, and check that it is still enabled. The existing comparison of `reportMenuEntries()` with the expected list already guards the paths and their order.

@@ -1,15 +1,18 @@
 /*
- * Builds the report popup from one static caption tree, walked two ways: collect flattens it into
- * the " > "-joined paths of its leaf entries, and fill mirrors it into nested QMenus whose leaf
- * actions carry that path as their data. Actions live in a process-wide table keyed by path and
- * are looked up only when an entry is triggered or a menu is about to show. Registering an action
- * before or after buildReportMenu therefore both take effect.
+ * Builds the report popup from one static caption tree. resolve gives each caption its path, the
+ * captions joined by " > "; collect lists the paths of the leaf entries, and fill mirrors the tree
+ * into nested QMenus whose leaf actions carry their path as data. Actions live in a process-wide
+ * table keyed by path and are looked up when a menu is built or about to show and when an entry is
+ * triggered. Registering an action before or after buildReportMenu therefore both take effect.
+ * An entry that opens a submenu is enabled only while some leaf below it has an action.
  */
 #include "shell/forms/ReportMenu.h"
 
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace kvt {
 namespace {
@@ -27,6 +30,13 @@
 struct Item {
     const char *caption;
     QList<Item> children;
+};
+
+// An Item with its path worked out, so that every walk over the menu names an entry the same way.
+struct Node {
+    QString caption;
+    QString path;
+    QList<Node> children;
 };
 
 const QList<Item> &menuTree() {
@@ -47,47 +57,65 @@
     return tree;
 }
 
+// The only place that joins captions into paths.
+QList<Node> resolve(const QList<Item> &items, const QString &prefix) {
+    QList<Node> nodes;
+    for (const Item &item : items) {
+        const QString caption = QString::fromLatin1(item.caption);
+        const QString path = prefix + caption;
+        nodes << Node{caption, path, resolve(item.children, path + kSeparator)};
+    }
+    return nodes;
+}
+
+// Lives as long as the process; the menus keep references to these nodes.
+const QList<Node> &menuNodes() {
+    static const QList<Node> nodes = resolve(menuTree(), QString());
+    return nodes;
+}
+
+// A leaf is available once its action is registered, a submenu while anything in it is available.
+bool isAvailable(const Node &node) {
+    if (node.children.isEmpty())
+        return hasReportAction(node.path);
+    return std::any_of(node.children.cbegin(), node.children.cend(), isAvailable);
+}
+
 // Depth-first, so the paths come out in menu order. A caption with children adds only its leaves,
 // e.g. "Liste POAD > conform Instr.5/2021 > Alimente", never "Liste POAD" itself.
-void collect(const QList<Item> &items, const QString &prefix, QStringList &out) {
-    for (const Item &item : items) {
-        const QString path = prefix + QString::fromLatin1(item.caption);
-        if (item.children.isEmpty())
-            out << path;
+void collect(const QList<Node> &nodes, QStringList &out) {
+    for (const Node &node : nodes) {
+        if (node.children.isEmpty())
+            out << node.path;
         else
-            collect(item.children, path + kSeparator, out);
+            collect(node.children, out);
     }
 }
 
-void fill(QMenu *menu, const QList<Item> &items, const QString &prefix) {
-    for (const Item &item : items) {
-        const QString caption = QString::fromLatin1(item.caption);
-        const QString path = prefix + caption;
-        if (item.children.isEmpty()) {
-            QAction *action = menu->addAction(caption);
-            action->setData(path);
+// nodes must be part of menuNodes(): the handlers refer to them for as long as the menu exists.
+void fill(QMenu *menu, const QList<Node> &nodes) {
+    for (const Node &node : nodes) {
+        QAction *action = nullptr;
+        if (node.children.isEmpty()) {
+            action = menu->addAction(node.caption);
+            action->setData(node.path);
             // The lambda captures the path, not the function, so an action registered after the
             // menu was built still runs. A path with no action does nothing.
-            QObject::connect(action, &QAction::triggered, menu, [path] {
+            QObject::connect(action, &QAction::triggered, menu, [path = node.path] {
                 if (const auto run = actions().value(path))
                     run();
             });
         } else {
-            QMenu *sub = menu->addMenu(caption);
-            fill(sub, item.children, path + kSeparator);
+            QMenu *sub = menu->addMenu(node.caption);
+            fill(sub, node.children);
+            action = sub->menuAction();
         }
+        // Set once at build time, then each time the menu holding the entry opens. A disabled
+        // submenu cannot open, so its state has to follow the menu above it, not its own.
+        const auto refresh = [action, &node] { action->setEnabled(isAvailable(node)); };
+        refresh();
+        QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
     }
-    // fill recurses, so every submenu gets its own handler. Only leaf actions are switched;
-    // entries that open a submenu keep their enabled state.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        for (QAction *action : menu->actions())
-            if (!action->menu())
-                action->setEnabled(hasReportAction(action->data().toString()));
-    });
-    // Sets the states at build time, before the first aboutToShow.
-    for (QAction *action : menu->actions())
-        if (!action->menu())
-            action->setEnabled(hasReportAction(action->data().toString()));
 }
 
 } // namespace
@@ -95,7 +123,7 @@
 const QStringList &reportMenuEntries() {
     static const QStringList entries = [] {
         QStringList out;
-        collect(menuTree(), QString(), out);
+        collect(menuNodes(), out);
         return out;
     }();
     return entries;
@@ -109,7 +137,7 @@
     auto *menu = new QMenu(parent);
     // The screenshot tour looks the menu up under this object name.
     menu->setObjectName(QStringLiteral("RapMenu"));
-    fill(menu, menuTree(), QString());
+    fill(menu, menuNodes());
     return menu;
 }
 
